The items demonstration tests leave gaps around what happens after a stored inventory is read back. After an unusable entry has been replaced, no test opens the scene again to show that the new record loads without another warning and that the old text stays aside. Nothing checks a record cut short or with a surplus byte, a reloaded stone count at its cap, crafting from reloaded items, or a stored item whose kind the demonstration does not know. Please cover these cases, because a mistake in any of them would silently cost a player saved items.

The check for unusable entries stops too early. It taps the wood button, closes the scene, compares the text under "items.demo.unreadable" with the planted entry, and decodes the record now under ItemsDemo::saveKey. That proves the record can be decoded by the test. It does not prove that the demonstration itself accepts the record at its next start, which is what a player needs after a bad entry.

The natural continuation is to open the scene once more in the same case. The wood card should read 1, the number of warnings should still be warningsBefore + 1, and after a second Close the text put aside should still equal c.entry. The last point matters because the second run also saves. StoredInventory copies an entry aside only when its own Load found it unusable, so a good start has no reason to touch the copy.

The table has the same kind of gap. It holds text that is not Base64, three arbitrary bytes in Base64, and a well formed record with two items of one id. The three bytes are so short that they say little about damage near the end of a real record. FromBinary promises to refuse both truncated input and input with bytes left over, and only a nearly correct record exercises those two promises closely.

I therefore build a good record holding one stone and derive two entries from it. One loses its final byte, which belongs to the float count, since an Item archives its id and then its count. The other gains a zero byte at the end. Under the present table neither text is ever stored. With the two new rows, each is expected to give one warning containing "does not hold a whole record", a stone card at 0, and its own copy under the second key.

I expect the same warning text for both because the three-byte case already gets it, and all of them are valid Base64 that fails as a record. I have not read the save slot's implementation, so I infer from FromBinary's contract that the slot does not distinguish a short record from a long one. The duplicated record reaches the check on ids, which shows that the form built by Stored is the one the demonstration reads.

The cap needs a case of its own. The present check stops with a stone card at 10 in a single run. A stored item, however, consists of an id and a count, and the cap belongs to its ItemConfig. After a reload the cap can only hold if Init has given the stone its kind back, and a correct count on the card does not reveal whether that happened.

So the new case collects 10 stones and 2 woods, closes, and opens again. The cards must read 10 and 2. One more tap on the stone button must leave 10. If the stone had come back without its kind, Add would throw an ItemError, and if the kind had come back without a working cap the card would read 11. Either mistake makes the test fail.

The same reloaded inventory then serves for crafting. With 10 stones and 2 woods the craft button must be pressable, and a press must leave 7 stones, 0 woods and 1 pickaxe. Starting above the stone price shows that crafting subtracts the price instead of emptying the count. With no wood left the button must lock again, and the next stone must bring the count to 8, so a full stack that has been spent from accepts items again.

I read CraftPressable after the extra stone tap, not straight after Open. Open runs one frame so that Start has run, and Update probably runs in that frame too, but the test need not depend on that ordering. Tap runs a frame for the press and another for the release, so by then the button state has certainly been refreshed.

That case ends by reading the record once more. It must hold 3 items with "Wood" last and at 0. A reload that appended a kind again instead of finding the held item would show up as a larger list. Because the inventory check in the unusable cases decodes the store too, I move that decoding into a fixture helper that returns a bool. It keeps the order of the present expression, so an empty optional is never dereferenced, and each caller still uses ASSERT_TRUE to stop before it looks at the items.

The remaining gap is an item whose kind has no configuration. ItemsInventory documents that such an item stays in the inventory without a kind. Treating it as unreadable, or dropping it while saving, would lose a player's items after a kind is renamed or withdrawn, since the asset's file name is the kind's identity. To plant one, I make an ItemConfig inside the test and name it "items/ItemsDemo/Gold", which gives the id "Gold", and store 7 of it. That needs no new content file.

While the scene runs, Demo()->inventory["Gold"] must be present, have a null Config and count 7. After one wood tap and Close, the record must hold 4 items, with "Gold" and its 7 in first place and "Wood" with 1 in last place. The order follows from Init, which keeps the stored items and appends the missing kinds after them. Nothing may be under the second key, because the entry was usable. I do not check the log here, as the headers do not say whether an unknown kind is worth a message.

I considered testing StoredInventory directly for these cases, which would avoid the scene. This test, though, reads its results mostly through buttons, labels, the store and the log, and the next start is a question about the whole demonstration, including when it saves. Staying with Open, Tap and Close keeps that sequence under test. Planting records through Stored is already the established way to begin from a chosen state, so the Gold case uses it as well.

Two small things follow. The code uses std::make_unique and std::optional while the standard headers at the top are only string and vector, so I include memory and optional directly. The opening comment describes what happens to stored text that cannot be used, and it should also say that an unknown kind is not such a fault, so that a reader does not take the Gold case for a contradiction. The existing expectations all stay, with the literal second key replaced by one constant of the same value.

@@ -3,10 +3,14 @@
  * state, store and log. Taps change an inventory that lives in the scene; it is written to the
  * store under ItemsDemo::saveKey when the scene is closed, and read back when it is opened again.
  * Stored text that cannot be used gives an empty start and a warning, and the text itself is kept
- * under a second key. The order of Open, Tap and Close therefore decides what the store holds.
+ * under a second key. A stored item of a kind the demonstration does not know is no such fault: it
+ * stays in the inventory and is saved again. The order of Open, Tap and Close therefore decides what
+ * the store holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
     ItemsDemo* Demo() { return runtime->GetScene().FindObjectOfType<ItemsDemo>(); }
     // Reads the flag the demonstration sets on its button, without pressing it.
     bool CraftPressable() { return ButtonAt("/Canvas/CraftButton")->interactable; }
+    // Reads the inventory the store holds under the save key; false when there is no whole record.
+    bool ReadSaved(ItemsInventory& saved) {
+        const std::optional<std::string> bytes =
+            engine::Base64Decode(store.GetString(ItemsDemo::saveKey, ""));
+        // The test on bytes comes first, so a failed decode is never dereferenced.
+        return bytes && engine::FromBinary(*bytes, saved);
+    }
+
+    // Where a stored text that could not be used is kept.
+    static constexpr const char* kUnreadableKey = "items.demo.unreadable";
 };
 
 TEST_F(ItemsDemoTest, CollectCraftAndFindEverythingAgainAtTheNextStart) {
@@ -93,6 +107,43 @@
         Tap("/Canvas/GetStoneButton");
     }
     EXPECT_EQ(CountText("StoneCard"), "\xC3\x97 10");
+}
+
+TEST_F(ItemsDemoTest, AReloadedInventoryKeepsTheStoneCapAndCanBeCraftedFrom) {
+    Open(kScene);
+    for (int i = 0; i < 10; ++i) {
+        Tap("/Canvas/GetStoneButton");
+    }
+    for (int i = 0; i < 2; ++i) {
+        Tap("/Canvas/GetWoodButton");
+    }
+    Close();
+
+    Open(kScene);
+    EXPECT_EQ(CountText("StoneCard"), "\xC3\x97 10");
+    EXPECT_EQ(CountText("WoodCard"), "\xC3\x97 2");
+    // The record holds ids and counts only: the cap is back only if the stone got its kind again.
+    Tap("/Canvas/GetStoneButton");
+    EXPECT_EQ(CountText("StoneCard"), "\xC3\x97 10");
+
+    EXPECT_TRUE(CraftPressable());
+    Tap("/Canvas/CraftButton");
+    // More stones than the price asks for: 10 - 3 stay.
+    EXPECT_EQ(CountText("StoneCard"), "\xC3\x97 7");
+    EXPECT_EQ(CountText("WoodCard"), "\xC3\x97 0");
+    EXPECT_EQ(CountText("PickaxeCard"), "\xC3\x97 1");
+    EXPECT_FALSE(CraftPressable());
+    // Crafting made room under the cap.
+    Tap("/Canvas/GetStoneButton");
+    EXPECT_EQ(CountText("StoneCard"), "\xC3\x97 8");
+
+    Close();
+    ItemsInventory saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    // Still one item per kind: the reload found the stored ones instead of adding them again.
+    ASSERT_EQ(saved.itemsToSave.size(), 3u);
+    EXPECT_EQ(saved.itemsToSave[2]->Id(), "Wood");
+    EXPECT_EQ(saved.itemsToSave[2]->Count(), 0.0f);
 }
 
 // Builds text in the form the demonstration stores, binary record first and Base64 around it, so a
@@ -117,9 +168,17 @@
         std::string entry;
         const char* warning;
     };
+    // A good record, to be damaged by a single byte at its end.
+    ItemsInventory oneStone;
+    oneStone.itemsToSave.push_back(std::make_unique<Item>(stoneKind, 1));
+    const std::string record = engine::ToBinary(oneStone);
     const std::vector<Case> cases = {
         {"not Base64", "not base64!", "it is not Base64 text"},
         {"Base64 of something else", engine::Base64Encode("\x01\x02\x03"), "does not hold a whole record"},
+        {"a record cut short", engine::Base64Encode(record.substr(0, record.size() - 1)),
+         "does not hold a whole record"},
+        {"a record with a byte too many", engine::Base64Encode(record + '\0'),
+         "does not hold a whole record"},
         {"two items with one id", duplicated, "two items with the id 'Stone'"},
     };
     for (const Case& c : cases) {
@@ -144,19 +203,50 @@
         Close();
         // After closing, the old text has moved to the second key and the first one holds the new
         // inventory.
-        EXPECT_EQ(store.GetString("items.demo.unreadable", ""), c.entry);
+        EXPECT_EQ(store.GetString(kUnreadableKey, ""), c.entry);
         ItemsInventory saved;
-        const std::optional<std::string> bytes =
-            engine::Base64Decode(store.GetString(ItemsDemo::saveKey, ""));
-        // The test on bytes comes first, so a failed decode is never dereferenced, and the
-        // assertion ends the test before saved is used.
-        ASSERT_TRUE(bytes && engine::FromBinary(*bytes, saved));
+        // The assertion ends the test before saved is used.
+        ASSERT_TRUE(ReadSaved(saved));
         // Kinds with a count of zero are saved too: one wood was collected, yet all three items
         // are in the record, with wood last.
         ASSERT_EQ(saved.itemsToSave.size(), 3u);
         EXPECT_EQ(saved.itemsToSave[2]->Id(), "Wood");
         EXPECT_EQ(saved.itemsToSave[2]->Count(), 1.0f);
-    }
+
+        // The next start reads the new record, and its own save leaves the copy alone.
+        Open(kScene);
+        EXPECT_EQ(CountText("WoodCard"), "\xC3\x97 1");
+        EXPECT_EQ(Logged(engine::LogLevel::Warning).size(), warningsBefore + 1);
+        Close();
+        EXPECT_EQ(store.GetString(kUnreadableKey, ""), c.entry);
+    }
+}
+
+TEST_F(ItemsDemoTest, AStoredItemOfAnUnknownKindIsKeptAndSavedAgain) {
+    // A kind that exists in this test only; the content has no configuration for it.
+    Snippets::Items::ItemConfig gold;
+    gold.SetName("items/ItemsDemo/Gold");
+    ItemsInventory withGold;
+    withGold.itemsToSave.push_back(std::make_unique<Item>(&gold, 7));
+    store.SetString(ItemsDemo::saveKey, Stored(withGold));
+
+    Open(kScene);
+    const Item* held = Demo()->inventory["Gold"];
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Config(), nullptr);
+    EXPECT_EQ(held->Count(), 7.0f);
+    Tap("/Canvas/GetWoodButton");
+    Close();
+
+    EXPECT_FALSE(store.HasKey(kUnreadableKey)) << "the record could be used";
+    ItemsInventory saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    // The stored item stays first; the three known kinds were added after it.
+    ASSERT_EQ(saved.itemsToSave.size(), 4u);
+    EXPECT_EQ(saved.itemsToSave[0]->Id(), "Gold");
+    EXPECT_EQ(saved.itemsToSave[0]->Count(), 7.0f);
+    EXPECT_EQ(saved.itemsToSave[3]->Id(), "Wood");
+    EXPECT_EQ(saved.itemsToSave[3]->Count(), 1.0f);
 }
 
 }  // namespace
